The higher-timeframe overlay draws only the open-to-close body of each candle. The high and low appear just as two grey lines, so an individual candle's range is hard to read, and with bodies off no candle is left at all. Add an optional wick per candle, from its high to its low, in the candle's bull or bear colour, centred on whole chart bars with a width the user sets in chart bars. It should work with or without bodies, follow the same drawing window, and stay correct when the chart period changes. It is off by default.

The indicator calls itself candles of a higher timeframe, but what it places on the chart per bar is only a body. DrawHTFCandle reads SeriesOpen and SeriesClose, picks BullColor or BearColor, and places one okRectangle between the two prices. The high and low of the bar exist only as two continuous lines, and those lines carry no direction. A candle with a long rejection above its body therefore looks much like one without it, unless the user compares the line with the rectangle by eye.

There is a second gap in DrawHTFCandles. When ShowBody is 0, the function returns before it draws anything, so a user who finds filled bodies too heavy has no lighter form of the candle to fall back on. A wick that can be switched independently closes both gaps: with bodies on it completes the candle, and with bodies off it serves as a slim range bar coloured by direction.

The host interface offers two object kinds, okText and okRectangle, so there is no trend-line object to use for a wick. A narrow filled rectangle is the natural choice, and the file already knows how to place and fill one. I use one rectangle from high to low instead of separate upper and lower pieces. The stretch behind the body has the same colour as the body, so splitting it would gain nothing visible and would double the number of wick objects.

The horizontal placement needs some care. A width given as a share of the candle could easily come out narrower than one chart bar, and I do not know how the host rounds such a rectangle. I therefore measure the wick in whole chart bars. The candle holds tf divided by the chart period bars, the wick takes the chosen number of them, and the remaining bars are split between left and right. If that remainder is odd, the spare bar goes to the right.

Take an H1 candle opening at 10:00 on an M5 chart, with open 1.1000, high 1.1050, low 1.0980 and close 1.1030. Today it yields one rectangle from 10:00 to 11:00 between 1.1000 and 1.1030, in BullColor, and the 1.1050 and 1.0980 appear in no object. With the wick on at a width of 1, there are 12 bars in the candle and 11 left over, so the wick starts 5 bars in. It covers 10:25 to 10:30 from 1.1050 down to 1.0980, also in BullColor, and the body is the same as before.

The width has to be bounded by the candle itself. On an M5 chart with M15 candles there are only 3 chart bars per candle, so a setting of 10 must not spill into the neighbours. Clamping the width to between 1 and the bars in the candle gives 3 here, which makes the wick exactly as wide as the body. The clamp is valid only if a candle holds at least one chart bar, and Calculate already ensures that by leaving when ChartPeriod() is at or above tf. ChartPeriod is an optional host slot, so it could conceivably return 0. Treating anything below 1 as one minute keeps the division safe.

Bodies and wicks need distinct names, because both are keyed by timeframe and open time. DeleteCandleObjects removes everything that starts with CandlePrefix, which is "vmmc_". If the wick prefix is "vmmc_w", that single cleanup call already covers wicks and needs no second pass. A collision is impossible, since a body name continues with a decimal number where a wick name has the letter w.

Updating in place raises a subtler point. The existing branch changes only the prices of an object that exists, on the grounds that the name fixes the bar and so the times stay. That holds for a body, whose ends depend only on the open time and tf. It does not quite hold for a wick, because its times also depend on the chart period. If the period changed while the bar count stayed equal or grew by one, DrawHTFCandles would treat the call as incremental and leave wicks with the old spacing.

The host probably reloads or recounts the bars when the period changes, but I would rather not rely on that. Remembering the period of the last drawing and requiring it to match before taking the incremental path makes the assumption true. In that rare case the bodies are redrawn as well, at the same times and prices. The alternative of writing opTime1 and opTime2 on every update would correct only the one or two newest candles, so it would not solve the problem.

The drawing window must treat both parts alike. When a new higher-timeframe bar arrives, the code removes the body at index n, the first one outside the window. With 200 candles to draw and 501 bars in the series, that is the bar at index 200. If only the body were removed there, wicks would pile up to the left of the window, one per new bar. A small removal function beside the drawing function takes away whichever parts are switched on, so with the wick off the host sees the same removal call as it does now.

The placing and colouring code is worth sharing. Both parts need the same steps: check existence, move the prices or place the object, set opRectOption8 and opFilled, then set both colours. I move those steps into one function that takes a name, two times, two prices and a colour. Copying the block for the wick would leave two versions to keep in step. DrawHTFCandle then only decides the colour and which parts to draw.

For the settings, I append a new group after "Bear color", so the existing ones keep their names and order. The wick defaults to off, because an existing chart should not gain an object per candle without being asked. Switching it on roughly doubles the object count when bodies are also shown, which is another reason to leave the choice to the user. The width starts at 1 chart bar and is bounded at 100, and the clamp handles the cases where the candle is narrower than that.

The early return for a chart period that is not below the timeframe needs no new logic, since its cleanup works by prefix. Its marker constant, however, speaks of bodies only, and that would become misleading. I rename it to speak of candles, and I adjust the header comment and the comment at the switched-off return for the same reason. That return now applies only when both the body and the wick are off.

A test should pin down the default first: with the wick off, the objects are the same as today. With it on, the H1-over-M5 example should give the 10:25 to 10:30 rectangle, and an oversized width should stop at the candle's edges. Further cases should cover the wick with bodies off, a forming bar whose high rises, and a new higher-timeframe bar that pushes both parts of the oldest candle out of the window. A last case should change the chart period while the bar count stays equal, and check that every wick gets its new times.

@@ -1,7 +1,9 @@
 // Candles of a higher timeframe over the chart: its high and low as two
 // lines across every chart bar of the higher-timeframe bar, and each body as
-// a filled rectangle coloured by direction. Bodies change only at bar 0, by
-// the bar count remembered there.
+// a filled rectangle coloured by direction. On request each candle also gets
+// a wick, a narrow rectangle from its high to its low. Bodies and wicks
+// change only at bar 0, by the bar count and chart period remembered there.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -13,21 +15,28 @@
 namespace {
 
 constexpr const char* CandlePrefix = "vmmc_";
-// LastBarCount after the bodies were removed because the chart period is not
+// Starts with CandlePrefix, so that DeleteCandleObjects finds the wicks too.
+constexpr const char* WickPrefix = "vmmc_w";
+// LastBarCount after the candles were removed because the chart period is not
 // below the chosen timeframe.
-constexpr int32_t BodiesRemoved = -2;
+constexpr int32_t CandlesRemoved = -2;
 
 int32_t Timeframe = 2;
 int32_t CandlesToDraw = 200;
 TBooleanSetting ShowBody = 1;
 TColor BullColor = 0xF0D8B0;
 TColor BearColor = 0xC8C8F8;
+TBooleanSetting ShowWick = 0;
+// Width of a wick in chart bars.
+int32_t WickBars = 1;
 
 TIndexBuffer* HTFHighLine = nullptr;
 TIndexBuffer* HTFLowLine = nullptr;
 
 int32_t LastBarCount = -1;
 int32_t LastHTFBarCount = -1;
+// Chart period of the last drawing; the times of the wicks depend on it.
+int32_t LastChartPeriod = -1;
 
 int32_t HigherTimeframeMinutes() {
     static constexpr int32_t kMinutes[7] = {15, 30, 60, 240, 1440, 10080, 43200};
@@ -38,19 +47,18 @@
 
 std::string BodyName(int32_t tf, TDateTime openTime) { return PrefixedObjectName(CandlePrefix, tf, openTime); }
 
-void DrawHTFCandle(const std::string& symbol, int32_t tf, int32_t i) {
-    const TDateTime t = SeriesTime(symbol, tf, i);
-    const TDateTime tEnd = t + tf / 1440.0;
-    const double o = SeriesOpen(symbol, tf, i);
-    const double cl = SeriesClose(symbol, tf, i);
-    const TColor colour = cl >= o ? BullColor : BearColor;
-    const std::string name = BodyName(tf, t);
+std::string WickName(int32_t tf, TDateTime openTime) { return PrefixedObjectName(WickPrefix, tf, openTime); }
+
+// A body or a wick: a rectangle filled in one colour.
+void DrawFilledBox(const std::string& name, TDateTime from, TDateTime to, double price1, double price2,
+                   TColor colour) {
     if (ChartObjectExists(name)) {
-        // The name fixes the bar, so the times stay.
-        SetChartObjectProp(name, opPrice1, o);
-        SetChartObjectProp(name, opPrice2, cl);
+        // The name fixes the bar, and another chart period brings a full
+        // redraw, so the times stay.
+        SetChartObjectProp(name, opPrice1, price1);
+        SetChartObjectProp(name, opPrice2, price2);
     } else {
-        PlaceChartObject(name, okRectangle, 0, t, o, tEnd, cl, 0, 0);
+        PlaceChartObject(name, okRectangle, 0, from, price1, to, price2, 0, 0);
         SetChartObjectProp(name, opRectOption8, 1);
         SetChartObjectProp(name, opFilled, 1);
     }
@@ -58,20 +66,50 @@
     SetChartObjectProp(name, opFillColor, static_cast<double>(colour));
 }
 
+// The wick stands on whole chart bars in the middle of its candle and is
+// never wider than the candle. The chart period is below tf here.
+void DrawWick(const std::string& symbol, int32_t tf, int32_t i, TDateTime t, TColor colour) {
+    const int32_t period = std::max(ChartPeriod(), 1);
+    const int32_t barsInCandle = tf / period;
+    const int32_t width = std::clamp(WickBars, 1, barsInCandle);
+    const int32_t barsBefore = (barsInCandle - width) / 2;
+    const TDateTime from = t + barsBefore * period / 1440.0;
+    const TDateTime to = t + (barsBefore + width) * period / 1440.0;
+    DrawFilledBox(WickName(tf, t), from, to, SeriesHigh(symbol, tf, i), SeriesLow(symbol, tf, i), colour);
+}
+
+void DrawHTFCandle(const std::string& symbol, int32_t tf, int32_t i) {
+    const TDateTime t = SeriesTime(symbol, tf, i);
+    const double o = SeriesOpen(symbol, tf, i);
+    const double cl = SeriesClose(symbol, tf, i);
+    const TColor colour = cl >= o ? BullColor : BearColor;
+    if (ShowWick != 0) DrawWick(symbol, tf, i, t, colour);
+    if (ShowBody != 0) DrawFilledBox(BodyName(tf, t), t, t + tf / 1440.0, o, cl, colour);
+}
+
+// Removes the parts that DrawHTFCandle draws for the bar.
+void RemoveHTFCandle(const std::string& symbol, int32_t tf, int32_t i) {
+    const TDateTime t = SeriesTime(symbol, tf, i);
+    if (ShowWick != 0) RemoveChartObject(WickName(tf, t));
+    if (ShowBody != 0) RemoveChartObject(BodyName(tf, t));
+}
+
 void DrawHTFCandles(const std::string& symbol, int32_t tf, int32_t bars) {
-    const bool incremental =
-        LastBarCount >= 0 && LastBarCount <= bars && bars <= static_cast<int64_t>(LastBarCount) + 1;
+    const int32_t period = ChartPeriod();
+    const bool incremental = period == LastChartPeriod && LastBarCount >= 0 && LastBarCount <= bars &&
+                             bars <= static_cast<int64_t>(LastBarCount) + 1;
+    LastChartPeriod = period;
     if (!incremental) DeleteCandleObjects();
-    // Switched off: the bodies go with the redraw that the switch brings.
-    if (ShowBody == 0) return;
+    // Both switched off: the candles go with the redraw that the switch brings.
+    if (ShowBody == 0 && ShowWick == 0) return;
     const int32_t b = SeriesBarCount(symbol, tf);
     int32_t n = CandlesToDraw < 1 ? 1 : CandlesToDraw;
     if (b < n) n = b;
     if (incremental) {
         if (b != LastHTFBarCount) {
             if (n >= 2) DrawHTFCandle(symbol, tf, 1);
-            // The body that has just left the window.
-            if (n < b) RemoveChartObject(BodyName(tf, SeriesTime(symbol, tf, n)));
+            // The candle that has just left the window.
+            if (n < b) RemoveHTFCandle(symbol, tf, n);
         }
         if (b > 0) DrawHTFCandle(symbol, tf, 0);
     } else {
@@ -105,6 +143,10 @@
     DeclareSetting("Show body", skBoolean, &ShowBody);
     DeclareColorSetting("Bull color", &BullColor);
     DeclareColorSetting("Bear color", &BearColor);
+    DeclareSettingGroup("Wick");
+    DeclareSetting("Show wick", skBoolean, &ShowWick);
+    DeclareSetting("Wick width in bars", skInteger, &WickBars);
+    SetSettingBounds("Wick width in bars", 1, 100);
 }
 
 void Plugin::Calculate(int32_t index) {
@@ -115,9 +157,9 @@
 
     const int32_t tf = HigherTimeframeMinutes();
     if (ChartPeriod() >= tf) {
-        if (index == 0 && LastBarCount != BodiesRemoved) {
+        if (index == 0 && LastBarCount != CandlesRemoved) {
             DeleteCandleObjects();
-            LastBarCount = BodiesRemoved;
+            LastBarCount = CandlesRemoved;
         }
         return;
     }
